The Rock Ridge import test promises that a rewritten session keeps the peer's modes, owners, times and links, but it proves only part of that. For the modify time it checks only that one is recorded, not that it is the peer's. The group and the attributes of a folder go unchecked, and only the default of RockRidgeKeepPermissions is tried. Please have the test compare mode, owner, group, modify time and link target with what the peer's own image records, for files, a folder and a link, with that option off and on. The existing checks should stay.

The test has genisoimage write a small image, imports it as session 1, lays the compilation out, builds the header and reads the tree back through THeader. The comment at the top of the file says that the new session keeps names, modes, owners, times and links. The checks at the end are narrower than that sentence, and the gap matters because import is exactly the place where a recorded value can be quietly replaced by a plausible new one.

The modify time is the clearest case. The present check is that Stamps has kStampModify set, which says that some modify time was recorded and nothing about its value. Suppose the peer recorded 1700000000 for secret and the new session wrote 1734560000, the moment of its own build. The flag is set in both cases, so the present check passes. Once ModifyTime is compared with the peer's value, the same mistake fails with both numbers printed.

Folders are the second gap. The test finds /secret, /sub/link and the long name, and it reads Mode and Uid for secret alone. The attributes of /sub are not looked at. If sub were recorded by the peer as 0040750 and came back as 0040555, the present checks would all pass. TOrvBurner declares a separate KeepRecordedAttrs for directories, so a folder probably takes a different path through the import than a file does, and it deserves its own check.

The third gap is the option. RockRidgeKeepPermissions is documented to have no influence on entries taken from an imported session: their recorded attributes are written back whatever it says. The test sets RockRidge and ImportSource and leaves that option at its default, which is off. Nothing here would notice if switching it on changed what an imported entry gets.

For the expected values I prefer the peer's own tree to constants. ReadSessionTree can read peer.iso directly from the TFileSectorSource that the import uses, so the old and the new session go through the same reader and can be compared field by field. Constants for the times would need me to predict how genisoimage rounds and records them, whereas the comparison asks precisely what the test is about: whether the new session says what the old one said. A few constants remain useful beside it, so that two equally wrong readings cannot agree unnoticed. The checks of 0100600 and 1234 stay, and I add 4321 for the group and 0040750 for the folder.

The sequence from ResetCompilation to reading the header back now has to run twice, once per setting. I move it into a helper, WriteAgain, which takes the source, the setting and the tree to fill. A fresh TOrvBurner per call keeps the second run independent of the first. Making the test parameterised would also work, but it would change the name under which the test is run and would call genisoimage once per setting for the same input. With the helper, one peer image serves both runs and the test keeps its name.

The helper uses ASSERT macros, and these return only from the function they stand in. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops when an import or a layout fails and does not go on to index an empty tree. The assertion that the tree carries Rock Ridge moves into the helper too and so covers both runs. The peer's tree gets the same assertion, because Attrs is filled only for a Rock Ridge tree and the comparison indexes it.

The input has to make the comparison meaningful. Files written a moment before the import carry nearly the present time, so a session that stamped its own time could match by luck. I date the long-named file, secret and sub 400 days back, which is 34,560,000 seconds. The folder is dated after the symlink has been created in it, since creating an entry would renew its modify time. I also pass -gid 4321, so the group is a known number instead of whatever group the temporary files happen to have.

The link is compared as well, including its target, but its own time is not moved back. last_write_time follows links and would change secret instead. The comparison of the link's time is therefore weaker than that of the other entries, which I accept, since the three dated entries carry that part.

I leave a few things out on purpose. Link counts are not compared, because the new image may legitimately count names differently from the peer. Access and change times are not compared either, and neither are the attributes of the root, because the root may take its values by other rules than the entries below it. The comparison covers mode, owner, group, modify time and link target, and it first asserts that the peer did record a modify time.

On failure the output should say which entry and which setting went wrong, so the loop sets a SCOPED_TRACE for the option and ExpectSameAttrs sets one for the path. The temporary folder can still be removed before the checks, since by then the three trees are in memory. Only this test changes, and the values it now expects rest on the documented promise that recorded attributes are written back as they are.

@@ -1,11 +1,13 @@
 // A peer's Rock Ridge session imported and written again: the new session
-// keeps the names, modes, owners, times and links the old one recorded.
+// keeps the names, modes, owners, times and links the old one recorded,
+// whether RockRidgeKeepPermissions is off or on.
 #include "ovCDBC.h"
 #include "ovSessionTree.h"
 #include "ovSectorSource.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <unistd.h>
@@ -53,11 +55,51 @@
   uint64_t end_;
 };
 
+// Imports session 1 of Peer into a fresh compilation, lays it out, builds its header and reads the
+// tree back from that header into Tree.
+void WriteAgain(TSectorSource &Peer, bool KeepPermissions, iso::TSessionTree &Tree) {
+  TOrvBurner b;
+  b.ResetCompilation(1000, 100);
+  b.RockRidge = true;
+  b.RockRidgeKeepPermissions = KeepPermissions;
+  b.ImportSource = &Peer;
+  ASSERT_TRUE(b.ImportSession(1, nullptr));
+  ASSERT_EQ(b.PrepareLayout(true, nullptr), 1);
+  ASSERT_TRUE(b.BuildHeader(true, nullptr));
+
+  THeader header(b);
+  std::string err;
+  ASSERT_TRUE(iso::ReadSessionTree(header, 0, iso::TTreeChoice::PreferRockRidge, Tree, err)) << err;
+  ASSERT_TRUE(Tree.RockRidge);
+}
+
+// The entry at Path has the same mode, owners, modify time and link target in both trees.
+void ExpectSameAttrs(const iso::TSessionTree &Old, const iso::TSessionTree &New, const std::string &Path) {
+  SCOPED_TRACE(Path);
+  const int32_t oldAt = iso::FindPath(Old, Path);
+  const int32_t newAt = iso::FindPath(New, Path);
+  ASSERT_GE(oldAt, 0);
+  ASSERT_GE(newAt, 0);
+  const iso::TEntryAttrs &was = Old.Attrs[static_cast<size_t>(oldAt)];
+  const iso::TEntryAttrs &now = New.Attrs[static_cast<size_t>(newAt)];
+  EXPECT_EQ(now.Mode, was.Mode);
+  EXPECT_EQ(now.Uid, was.Uid);
+  EXPECT_EQ(now.Gid, was.Gid);
+  ASSERT_TRUE(was.Stamps & iso::kStampModify);
+  EXPECT_TRUE(now.Stamps & iso::kStampModify);
+  EXPECT_EQ(now.ModifyTime, was.ModifyTime);
+  const std::string *oldTarget = iso::LinkTarget(Old, oldAt);
+  const std::string *newTarget = iso::LinkTarget(New, newAt);
+  ASSERT_EQ(newTarget != nullptr, oldTarget != nullptr);
+  if (oldTarget)
+    EXPECT_EQ(*newTarget, *oldTarget);
+}
+
 } // namespace
 
 // genisoimage writes a Rock Ridge image of a small tree. It is imported as session 1, laid out and
 // built again, and the tree read back from the new header must still show the peer's long name,
-// mode, owner, modify time and symlink target.
+// mode, owners, modify time and symlink target, with RockRidgeKeepPermissions off and on.
 TEST(ImportRockRidge, APeersNamesModesOwnersTimesAndLinksAreWrittenAgain) {
   if (Shell("command -v genisoimage") != 0)
     GTEST_SKIP() << "genisoimage is not installed";
@@ -75,26 +117,29 @@
   fs::permissions(src / "secret", fs::perms::owner_read | fs::perms::owner_write);
   Write(src / "sub" / "inner.txt", "in");
   fs::create_symlink("../secret", src / "sub" / "link");
-  // -uid 1234 records every file's owner as 1234, the value checked on secret.
-  ASSERT_EQ(Shell("genisoimage -quiet -R -uid 1234 -o " + (dir / "peer.iso").string() + " " + src.string()), 0);
+  // Checked below as 0040750: the directory bit plus 0750.
+  fs::permissions(src / "sub", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // Dated 400 days back, so that a session stamped with its own time cannot match by luck.
+  for (const fs::path &p : {src / longName, src / "secret", src / "sub"})
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(24 * 400));
+  // -uid 1234 and -gid 4321 record every file's owner and group, the values checked on secret.
+  ASSERT_EQ(Shell("genisoimage -quiet -R -uid 1234 -gid 4321 -o " + (dir / "peer.iso").string() + " " + src.string()),
+            0);
 
   TFileSectorSource peer;
   std::string err;
   ASSERT_TRUE(peer.Open((dir / "peer.iso").string(), err)) << err;
-  TOrvBurner b;
-  b.ResetCompilation(1000, 100);
-  b.RockRidge = true;
-  b.ImportSource = &peer;
-  ASSERT_TRUE(b.ImportSession(1, nullptr));
-  ASSERT_EQ(b.PrepareLayout(true, nullptr), 1);
-  ASSERT_TRUE(b.BuildHeader(true, nullptr));
-  // The checks below read only the header built in memory, through THeader.
+  // What the peer itself recorded, read from its image.
+  iso::TSessionTree old;
+  ASSERT_TRUE(iso::ReadSessionTree(peer, 0, iso::TTreeChoice::PreferRockRidge, old, err)) << err;
+  ASSERT_TRUE(old.RockRidge);
+  // The new session with RockRidgeKeepPermissions off (tree) and on (kept).
+  iso::TSessionTree tree, kept;
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(peer, false, tree));
+  ASSERT_NO_FATAL_FAILURE(WriteAgain(peer, true, kept));
+  // The checks below read only the three trees in memory.
   fs::remove_all(dir);
 
-  THeader header(b);
-  iso::TSessionTree tree;
-  ASSERT_TRUE(iso::ReadSessionTree(header, 0, iso::TTreeChoice::PreferRockRidge, tree, err)) << err;
-  ASSERT_TRUE(tree.RockRidge);
   const int32_t longAt = iso::FindPath(tree, "/" + longName);
   const int32_t secret = iso::FindPath(tree, "/secret");
   const int32_t link = iso::FindPath(tree, "/sub/link");
@@ -104,8 +149,18 @@
   // 0100600 is a regular file (0100000) with permissions 0600, as set above.
   EXPECT_EQ(tree.Attrs[static_cast<size_t>(secret)].Mode, 0100600u);
   EXPECT_EQ(tree.Attrs[static_cast<size_t>(secret)].Uid, 1234u);
+  EXPECT_EQ(tree.Attrs[static_cast<size_t>(secret)].Gid, 4321u);
   EXPECT_TRUE(tree.Attrs[static_cast<size_t>(secret)].Stamps & iso::kStampModify);
   const std::string *target = iso::LinkTarget(tree, link);
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(*target, "../secret");
+  const int32_t sub = iso::FindPath(tree, "/sub");
+  ASSERT_GE(sub, 0);
+  EXPECT_EQ(tree.Attrs[static_cast<size_t>(sub)].Mode, 0040750u);
+
+  for (const iso::TSessionTree *again : {&tree, &kept}) {
+    SCOPED_TRACE(again == &kept ? "RockRidgeKeepPermissions on" : "RockRidgeKeepPermissions off");
+    for (const std::string &path : {"/" + longName, std::string("/secret"), std::string("/sub"), std::string("/sub/link")})
+      ExpectSameAttrs(old, *again, path);
+  }
 }
